While the window is moved or sized, or its menu is open, a tick due in less than 10 ms comes late, because the wait for it is stretched to the shortest timer Windows allows. Such ticks should come on time whenever no other message is waiting, so the galaxy keeps its pace. Messages that are waiting still go first. A tick message left over after the loop ends must not run the work.

Inside one of Windows' loops, `runDueWork` calls `sink->dueWork()`, gets the wait until the next tick in microseconds, and passes it through `timerDelay` to `SetTimer`. `timerDelay` clamps to `USER_TIMER_MINIMUM`, which is 10 ms, so any shorter wait becomes 10 ms. The wait returned is what remains after the work has run, so a slow frame leaves a short one. If frames take 10 ms and ticks are meant to be about 16 ms apart, roughly 6 ms remain but the timer takes 10, and the galaxy slows down just while the user drags the window.

Lowering the clamp would not help, because `SetTimer` itself raises shorter delays to the same minimum. Running the work repeatedly inside `runDueWork` is worse: the function is also called as the loop is entered, and Windows could not show the menu until we returned. I prefer to wait out the short remainder once with `MsgWaitForMultipleObjectsEx`, then post the same `WM_TIMER` message the timer would have sent. The window procedure already sends `WM_TIMER` with `kTickTimer` to `runDueWork`, so control goes back to Windows between ticks and no caller changes.

The wait must not hold anything else back. With `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` it ends at once if input, a paint, another timer or a posted message is already queued, and in that case I fall back to the ordinary timer. A tick posted earlier also counts as a queued message, so a second one cannot pile up behind it. The window's own running timer could interrupt the wait too, so I kill it first and set it again only when no tick was posted. The cost is that a call on a quiet queue can hold the thread for up to 10 ms, which I accept.

With `waitUs` at 3000, the present code sets a 10 ms timer and the tick is about 7 ms late; the new code waits 3 ms on a quiet queue and posts the tick. With 0, a tick already due is delayed by 10 ms today, whereas it would be posted immediately. With 16000 both give a 16 ms timer, and a negative wait still leaves no timer running. If a mouse message is queued while `waitUs` is 3000, the result is the 10 ms timer, as now.

A posted tick can outlive the loop, since `KillTimer` does not take messages out of the queue. Today `runDueWork` looks at `windowsLoops` only after the work has run, so a leftover message would start the work from our own message pump. I check the count before the work as well; `enterWindowsLoop` raises it before its call, so the first run still happens. A test should pin down a short wait on an empty queue, the same wait with a message queued, and a `WM_TIMER` after the loop has ended, which must not call `dueWork`.

@@ -1,6 +1,7 @@
 // Windows' own loops: while the window is moved or sized, or its menu is
 // open, DispatchMessage does not return until the user lets go, so the
-// galaxy's ticks come from a timer of the window's own that runs the due
+// galaxy's ticks come from a timer of the window's own (or a message posted
+// in its place, for a tick due sooner than a timer can come) that runs the due
 // work from WM_TIMER. At log-off the close runs before WM_ENDSESSION returns,
 // since Windows may end the process as soon as it has.
 #include <windows.h>
@@ -21,6 +22,18 @@
 // a tick that comes a little early is put off again by the due work itself.
 UINT timerDelay(int64_t waitUs) {
   return static_cast<UINT>(std::clamp<int64_t>((waitUs + 999) / 1000, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
+
+// A tick due sooner than the shortest timer is waited for here, as long as no
+// message is queued, and the timer's message then posted in its place. False
+// when the timer has to bring the tick: the wait is long enough for it, or
+// another message is there, which Windows' loop must have first. A tick
+// posted before is such a message too, so there is never a second one.
+bool postShortTick(HWND window, int64_t waitUs) {
+  if (waitUs >= USER_TIMER_MINIMUM * 1000) return false;
+  const DWORD waitMs = static_cast<DWORD>((waitUs + 999) / 1000);
+  const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  return woken == WAIT_TIMEOUT && PostMessageW(window, WM_TIMER, kTickTimer, 0);
 }
 
 }  // namespace
@@ -49,16 +62,19 @@
 }
 
 // The queued events (a resize among them, so the next frame has the new
-// size), a tick if one is due, and the timer set for the next one. The work
-// only ever starts from Windows' loop, never inside a frame of ours.
+// size), a tick if one is due, and the next one posted or the timer set for
+// it. The work only ever starts from Windows' loop, never inside a frame of
+// ours: a tick's message left over from a loop that has ended does nothing.
 void runDueWork(HWND window) {
   Win32EventSink* sink = sinkOf(window);
-  if (!sink || !sink->dueWork) return;
+  if (!sink || !sink->dueWork || sink->windowsLoops == 0) return;
   const int64_t waitUs = sink->dueWork();
   // A close in that work may have destroyed the window.
   if (!IsWindow(window) || sink->windowsLoops == 0) return;
-  if (waitUs < 0) KillTimer(window, kTickTimer);
-  else SetTimer(window, kTickTimer, timerDelay(waitUs), nullptr);
+  // Stopped first, so that the timer does not cut a short wait off.
+  KillTimer(window, kTickTimer);
+  if (waitUs < 0 || postShortTick(window, waitUs)) return;
+  SetTimer(window, kTickTimer, timerDelay(waitUs), nullptr);
 }
 
 // The close (which the window layer takes before everything still queued)
